When a rewrite of the document fails, the user is told that the file has a structure the program cannot write again yet. That message also appears when the real cause is a resource limit: the written file is 2 GB or larger, or memory runs out while a protected file is saved again to read its protection. RewriteDoc should then add that reason in brackets under the message, as it already does for other memory shortages, so that the user does not blame the file. Failures with neither cause keep their present message, and callers of WriteTabDoc notice no difference.

RewriteDoc ends in one general message whenever `why` is empty and there is no refusal to show. That message blames the structure of the file. It fits a document the raw layer cannot handle, but two failures that have nothing to do with structure also end there, because the helpers return a bare false for them.

The first is size. OpensAsTab returns false as soon as the image exceeds 0x7FFFFFFF bytes, because FPDF_LoadMemDocument takes the length as an int. Nothing records that this was the cause. An unencrypted document never goes through OpensAsTab in RewriteDoc. There an image that large probably fails in the page count comparison at the end of Rewritten, or in the reload, and both are just as silent.

The second is memory. When no snapshot is passed in, WriteForTab saves the document itself with SaveToMemory to read its protection. SaveToMemory answers only true or false, so running out of memory there looks like any other failed save. RewriteNoMemoryText already exists for this situation, and the snapshot step uses it, so this is a gap in a convention the code already follows. SaveImage makes the same save and tells NoMemory apart from SaveFailed, so it can replace SaveToMemory directly.

Putting the new text straight into `why` is tempting, but WriteTabDoc shares WriteForTab. Its contract is that `why` holds only the message for a protection that cannot be kept and stays empty for any other failure, which the caller reports. Compression and removal call it directly and may rely on that. I therefore carry a separate `reason` string through the helpers. RewriteDoc uses it, and WriteTabDoc drops it, so its results and its `why` are the same as before.

For the wording I want no new interface text, because that would need a row in the translation table, which lives elsewhere. NoMemoryText covers memory. For size, WriteErrorReason promises the system's own words for an error it has no text for, and Windows has ERROR_FILE_TOO_LARGE for exactly this. The sentence then comes from Windows and may be in the system's language instead of the interface's. I accept that for such a rare case.

The size test must not refuse anything that works today. In OpensAsTab the limit is already a refusal, so there I only name it. In Rewritten I compare the page counts first and look at the size only after that comparison fails. If PageCountOf does manage to open a larger image, the rewrite goes on as it does now. The reload needs one more precaution: `out` is moved into g_rewriteReload, so its size has to be read beforehand. Setting `reason` early does no harm, because it is used only when the function goes on to report a failure.

Take an unencrypted document whose rewritten image is 2147483648 bytes, one more than 0x7FFFFFFF, and suppose PageCountOf cannot open it. Today Rewritten returns false, `why` is empty, and the user reads only the sentence about structure. With the new code TooLargeToOpen fills `reason`, and the same sentence is followed by a second line with the system's file-too-large text in brackets. At 2147483647 bytes the helper leaves `reason` empty, so a failure there still gives the bare sentence.

Now take a protected document rewritten with `pushUndo` false, where memory runs out during the save in WriteForTab. Today SaveToMemory returns false and the message blames the structure. With the new code SaveImage returns NoMemory, `reason` becomes NoMemoryText(), and the final text is the one RewriteNoMemoryText builds. To keep those two identical I let RewriteNoMemoryText call the same RewriteFailureText that RewriteDoc uses at the end, so the general sentence stands in one place.

The precedence at the end stays as it is. A non-empty `why` still wins, so a protection message or the text set in the bad_alloc handler is shown unchanged. A refusal from the step still comes before the general message, and `reason` is empty in that case because a refused step returns before anything is written. A smaller image whose reload fails also leaves `reason` empty, so tests that replace g_rewriteReload to force a failure should see the message they see now.

A test should pin down the protected case without undo under a memory shortage: RewriteDoc returns false, and the toast contains NoMemoryText(). A companion check should make WriteTabDoc fail the same way and find `why` still empty. The size case is costly to exercise, since a step would have to attach a stream of about 2 GB. It probably belongs in a manual or large-memory run, with an ordinary failed reload as the cheap check that no brackets appear without a cause.

@@ -21,10 +21,19 @@
          T(L") ไว้ไม่ได้เมื่อเขียนไฟล์ใหม่ จึงไม่ได้เปลี่ยนแปลงเอกสาร");
 }
 
+// Whether a written document is too large for PDFium to open from memory (2 GB or larger); `reason` then
+// says so in the system's own words, and stays as it was for a smaller one.
+bool TooLargeToOpen(const std::vector<uint8_t>& bytes, std::wstring& reason) {
+  if (bytes.size() <= 0x7FFFFFFF) return false;
+  reason = WriteErrorReason(ERROR_FILE_TOO_LARGE);
+  return true;
+}
+
 // Whether the bytes open with the tab's password with the tab's page count and security revision.
-bool OpensAsTab(const std::vector<uint8_t>& bytes) {
+// `reason` is set when they are too large for that (TooLargeToOpen).
+bool OpensAsTab(const std::vector<uint8_t>& bytes, std::wstring& reason) {
   App* a = g_tab;
-  if (bytes.size() > 0x7FFFFFFF) return false;
+  if (TooLargeToOpen(bytes, reason)) return false;
   FPDF_DOCUMENT d = FPDF_LoadMemDocument(bytes.data(), (int)bytes.size(), a->openPassword.c_str());
   if (!d) return false;
   bool same = FPDF_GetPageCount(d) == FPDF_GetPageCount(a->pdf.doc) &&
@@ -34,14 +43,18 @@
 }
 
 // Writes the document as the tab's document (see WriteTabDoc). `asSaved`, when given, is the tab's
-// document saved with flags 0, which keep its encryption: the protection is read from it.
-bool WriteForTab(post::RawPdf& raw, std::vector<uint8_t>& out, std::wstring& why,
+// document saved with flags 0, which keep its encryption: the protection is read from it. `why` is for
+// the protection alone; `reason` tells when the size of the result or a lack of memory stopped the write.
+bool WriteForTab(post::RawPdf& raw, std::vector<uint8_t>& out, std::wstring& why, std::wstring& reason,
                  const std::vector<uint8_t>* asSaved) {
   App* a = g_tab;
-  if (FPDF_GetSecurityHandlerRevision(a->pdf.doc) < 0) return raw.Write(out, nullptr) && OpensAsTab(out);
+  if (FPDF_GetSecurityHandlerRevision(a->pdf.doc) < 0)
+    return raw.Write(out, nullptr) && OpensAsTab(out, reason);
   std::vector<uint8_t> own;
   if (!asSaved) {
-    if (!SaveToMemory(a->pdf.doc, 0, own, a->pdf.bytes.size())) return false;
+    SaveResult made = SaveImage(a->pdf.doc, 0, own, a->pdf.bytes.size());
+    if (made == SaveResult::NoMemory) reason = NoMemoryText();
+    if (made != SaveResult::Ok) return false;
     asSaved = &own;
   }
   // The file key comes from the password the tab was opened with, so the passwords, permissions and
@@ -52,20 +65,26 @@
     return false;
   }
   std::vector<uint8_t>().swap(own);
-  return raw.Write(out, protection) && OpensAsTab(out);
+  return raw.Write(out, protection) && OpensAsTab(out, reason);
+}
+
+// The rewrite message, with the reason, when there is one, in brackets on a line of its own.
+std::wstring RewriteFailureText(const std::wstring& reason) {
+  std::wstring text = T(L"ไฟล์นี้มีโครงสร้างที่โปรแกรมยังเขียนใหม่ไม่ได้ จึงไม่ได้เปลี่ยนแปลงเอกสาร");
+  if (!reason.empty()) text += L"\n(" + reason + L")";
+  return text;
 }
 
 // The rewrite message where memory ran out.
 std::wstring RewriteNoMemoryText() {
-  return std::wstring(T(L"ไฟล์นี้มีโครงสร้างที่โปรแกรมยังเขียนใหม่ไม่ได้ จึงไม่ได้เปลี่ยนแปลงเอกสาร")) + L"\n(" +
-         NoMemoryText() + L")";
+  return RewriteFailureText(NoMemoryText());
 }
 
 // The document saved without its security into `saved`, parsed into `raw` (ReadTabDoc), changed by the
 // step and written again, unencrypted, into `out`; true when the result opens with the document's page
-// count. `refused`: the step returned false.
+// count. `refused`: the step returned false. `reason`: the result does not open and is too large for it.
 bool Rewritten(const std::function<bool(post::RawPdf&)>& step, post::RawPdf& raw, std::vector<uint8_t>& saved,
-               std::vector<uint8_t>& out, bool& refused, std::wstring& why) {
+               std::vector<uint8_t>& out, bool& refused, std::wstring& why, std::wstring& reason) {
   FPDF_DOCUMENT doc = g_tab->pdf.doc;
   if (!ReadTabDoc(raw, saved, why)) return false;
   if (!step) return false;
@@ -74,7 +93,9 @@
     return false;
   }
   if (!raw.Write(out, nullptr)) return false;
-  return PageCountOf(out, nullptr) == FPDF_GetPageCount(doc);
+  if (PageCountOf(out, nullptr) == FPDF_GetPageCount(doc)) return true;
+  TooLargeToOpen(out, reason);
+  return false;
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
 }
 
 bool WriteTabDoc(post::RawPdf& raw, std::vector<uint8_t>& out, std::wstring& why) {
-  return WriteForTab(raw, out, why, nullptr);
+  std::wstring reason;  // not passed on: the caller reports what is not about the protection
+  return WriteForTab(raw, out, why, reason, nullptr);
 }
 
 bool RewriteDoc(const std::function<bool(post::RawPdf&)>& step, bool pushUndo, const wchar_t* const& refusal,
@@ -106,13 +128,14 @@
   std::vector<uint8_t> saved, out;
   post::RawPdf raw;
   bool refused = false;
-  std::wstring why;
+  std::wstring why;     // a whole message
+  std::wstring reason;  // without one, what the rewrite message gives in brackets
   // Each whole copy of the document is made under this guard: where memory runs out, the document stays.
   bool ready = false;
   DocSnap snap;
   bool snapped = false;
   try {
-    if (Rewritten(step, raw, saved, out, refused, why)) {
+    if (Rewritten(step, raw, saved, out, refused, why, reason)) {
       if (check && !check(saved, out)) return false;  // the check has said why
       std::vector<uint8_t>().swap(saved);
       // The snapshot is of the unchanged document; it joins the stack only once the reload worked.
@@ -121,19 +144,19 @@
       if (snapMade == SaveResult::NoMemory) why = RewriteNoMemoryText();  // no change without its undo step
       bool encrypted = FPDF_GetSecurityHandlerRevision(g_tab->pdf.doc) >= 0;
       ready = snapMade != SaveResult::NoMemory &&
-              (!encrypted || WriteForTab(raw, out, why, snapped ? &snap.bytes : nullptr));
+              (!encrypted || WriteForTab(raw, out, why, reason, snapped ? &snap.bytes : nullptr));
       raw = post::RawPdf();
     }
   } catch (const std::bad_alloc&) {
     why = RewriteNoMemoryText();
     ready = false;
   }
+  if (ready) TooLargeToOpen(out, reason);  // asked before the reload takes the bytes, told only if it fails
   if (ready && g_rewriteReload(std::move(out))) {
     if (snapped) KeepDocSnap(std::move(snap));
     return true;
   }
-  if (why.empty())
-    why = refused && refusal ? refusal : T(L"ไฟล์นี้มีโครงสร้างที่โปรแกรมยังเขียนใหม่ไม่ได้ จึงไม่ได้เปลี่ยนแปลงเอกสาร");
+  if (why.empty()) why = refused && refusal ? std::wstring(refusal) : RewriteFailureText(reason);
   Error(why);
   return false;
 }
